The key decoder check promises the same keys however the terminal's bytes are cut, but it compares just two cuttings: the short reads that the input asks for, and one byte at a time. A control byte can ask for at most 15 bytes, so a longer burst, such as one long escape sequence, never reaches the decoder in a single call. Please also check the bytes delivered whole between one escape wait and the next, and require the same events as byte by byte. A failure should say which way of cutting disagreed, and the present failure texts should stay.

The check decodes the input byte by byte, then decodes it again with the reads as they are cut, and requires both event lists to agree in length and in each event. The comment at the top claims more than that, because it says the keys are the same however the bytes were cut. Two cuttings are a sample of that claim, and both of them lie at the short end.

The limit comes from the input format. The low four bits of a control byte give the length of a read, so a read holds at most 15 bytes. The decoder's header sets `kMaxParameters` to 16 parameter bytes kept for one sequence, and the rest of a longer one is dropped. A sequence that exceeds this needs at least 17 parameter bytes besides its introducer, so it can never arrive in one `feed` call from `decode_as_read`. A real terminal backend probably reads into a larger buffer, so a burst of typed-ahead keys or a long report in one call is an ordinary case.

I could raise the limit by giving the control byte more length bits, but that changes what every stored corpus input means, and the shared header documents the low four bits as the length. Instead I derive a third cutting from the same input: all bytes between two pauses become one read. Existing inputs keep their meaning, and each of them now exercises the joined delivery as well.

The pauses have to stay where they are. A pause makes `decode_as_read` call `expire`, which completes what is held, so a lone ESC before a pause is the Esc key while an ESC directly followed by more bytes may begin a sequence. Joining across a pause would legitimately change the keys, and the comparison would then report a fault that is not there. The new `join` therefore closes a read at every pause and carries the pause flag over, and only reads without a pause between them are merged.

The payload bytes are not contiguous in the input, because control bytes sit between the reads, and `Read` holds a `std::string_view`. The joined bytes therefore need storage of their own. `join` first gathers all of them into a string that the caller owns, and only afterwards takes views into it, so no later append can move the buffer under a view. The caller keeps that string alive through the decoding, and the returned events do not refer to it.

As a small example, take the control byte 0x02 followed by ESC and `[`, then 0x01 followed by `A`. At present the decoder gets the calls "ESC [" and "A" in one pass, and three single bytes in the other. With the change it also gets "ESC [ A" in one call, and the events must match the byte-by-byte ones. If the first control byte is 0x82, its top bit asks for a pause, so the joined form is still the two reads "ESC [" and "A", with `expire` between them.

A longer example shows the gain. Let 0x0F introduce ESC, `[` and 13 digits, and let 0x05 introduce four more digits and `A`. The sequence has 17 parameter bytes, one more than the decoder keeps. The present passes deliver it as 15 and 5 bytes, or one by one. The joined pass delivers all 20 bytes in one call, so handling of an overlong sequence that depended on the end of a read would show up as a difference.

Empty stretches need a little care. A control byte of 0x80 makes an empty read with a pause, and `join` keeps that pause, on an empty read when no bytes have come since the pause before it, so `expire` still runs at that point. Trailing bytes without a pause form a last read with the flag off, and `decode_as_read` calls `expire` once more at the end anyway. When nothing follows the last pause, no extra read is made.

Both comparisons need the same two tests, one on the number of events and one on each event, so I move them into one helper, `compare`, that takes the name of the cutting. For the existing pass the name is "cut into reads", which yields the same texts as today. The new pass uses "joined between pauses", so a count mismatch might read "joined between pauses: 2 events, byte by byte 1". The existing comparison runs first, so an input that fails it today still returns the same message.

The new requirement should hold for the decoder as it stands. Its header declares a private `feed_byte` that handles one byte, and `feed` probably just runs it over the bytes it is given, which would make the size of a call irrelevant. The implementation is still worth a look to confirm this. For the corpus, the input worth pinning is the overlong sequence split over two reads, once without a pause and once with one, since together they cover the merging and the boundary that must survive it.

@@ -1,6 +1,8 @@
 // Terminal bytes cut into reads anyhow, with time passing after some reads: the
-// decoder must give well-formed keys, the same ones however the bytes were cut.
+// decoder must give well-formed keys, the same ones however the bytes were cut: as the
+// input cuts them, byte by byte, or whole from one pause to the next.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return reads;
 }
 
+// The same bytes in as few reads as the pauses allow: all that comes between two pauses
+// is one read, which can be longer than the 15 bytes a control byte can ask for. The
+// reads returned are views into `bytes`, which receives the bytes of all of them.
+std::vector<Read> join(const std::vector<Read>& reads, std::string& bytes) {
+    bytes.clear();
+    for (const Read& read : reads) bytes += read.bytes;
+    const std::string_view all = bytes;
+    std::vector<Read> joined;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const Read& read : reads) {
+        end += read.bytes.size();
+        if (!read.pause) continue;
+        joined.push_back({all.substr(start, end - start), true});
+        start = end;
+    }
+    if (start < end) joined.push_back({all.substr(start), false});
+    return joined;
+}
+
 bool same(const KeyEvent& a, const KeyEvent& b) {
     return a.type == b.type && a.count == b.count && a.codes == b.codes;
 }
@@ -49,7 +71,7 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Feeds the reads as they are cut; returns every event in order.
+// Feeds each read whole, as it was cut or joined; returns every event in order.
 std::vector<KeyEvent> decode_as_read(const std::vector<Read>& reads) {
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
@@ -98,6 +120,20 @@
     return "";
 }
 
+// Holds the events of another way to cut the bytes, named by `cut`, against those that
+// came byte by byte.
+std::string compare(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& by_byte,
+                    const std::string& cut) {
+    if (events.size() != by_byte.size())
+        return cut + ": " + std::to_string(events.size()) + " events, byte by byte " +
+               std::to_string(by_byte.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!same(events[i], by_byte[i]))
+            return "event " + std::to_string(i + 1) + ": " + describe(events[i]) + " " + cut +
+                   ", " + describe(by_byte[i]) + " byte by byte";
+    return "";
+}
+
 std::string check_events(const std::vector<KeyEvent>& events, const std::vector<Read>& reads) {
     std::size_t ctrl_c = 0;
     std::size_t ctrl_z = 0;
@@ -138,14 +174,15 @@
     if (std::string failure = decode_by_byte(reads, by_byte); !failure.empty()) return failure;
     if (std::string failure = check_events(by_byte, reads); !failure.empty()) return failure;
 
-    const std::vector<KeyEvent> as_read = decode_as_read(reads);
-    if (as_read.size() != by_byte.size())
-        return "cut into reads: " + std::to_string(as_read.size()) + " events, byte by byte " +
-               std::to_string(by_byte.size());
-    for (std::size_t i = 0; i < as_read.size(); ++i)
-        if (!same(as_read[i], by_byte[i]))
-            return "event " + std::to_string(i + 1) + ": " + describe(as_read[i]) +
-                   " cut into reads, " + describe(by_byte[i]) + " byte by byte";
+    if (std::string failure = compare(decode_as_read(reads), by_byte, "cut into reads");
+        !failure.empty())
+        return failure;
+
+    std::string joined_bytes;
+    const std::vector<Read> joined = join(reads, joined_bytes);
+    if (std::string failure = compare(decode_as_read(joined), by_byte, "joined between pauses");
+        !failure.empty())
+        return failure;
     return "";
 }
 
